On Windows, a network share can also be written in its extended form, `\\?\UNC\server\share`. The path functions treat `\\?\UNC` as the volume and the server and share names as ordinary directories. As a result, the parent of a share's root is a bare server name, and `..` can remove the share itself.

Please make cleaning, joining, base name and parent treat the extended form, including `\\.\UNC\` and any letter case of UNC, as they treat `\\server\share`. The spelling of the prefix should be kept. Drives, plain shares, other device names and incomplete prefixes should give the same results as now.

The Windows rules in this code depend on volumeLength, which says how many leading characters belong to the volume. For anything that starts with two separators, it reads one name, one separator and a second name, and it returns the position where the second name ends. That is right for `\\srv\data\x`, where the answer is 10. The scan does not know that the first two names can be a fixed prefix instead of a server and a share.

Take `\\?\UNC\srv\data\x` as an example. The character at index 2 is `?`, which is not a separator, so it passes for a server name. The next name is `UNC`, and the scan stops at the separator at index 7, so the result is 7. The volume is then `\\?\UNC`, and the remainder is `\srv\data\x`. From there on, `srv` and `data` are ordinary path elements that clean-up may cancel against a `..`, although on Windows they identify the share.

The parent function shows the problem most clearly. For `\\?\UNC\srv\data`, which has 16 characters, its loop walks back from 16 until it finds a separator or reaches the volume length, which is 7. It stops at 12, so dir is `\\?\UNC\srv\` and the caller gets a server with no share. For the plain spelling `\\srv\data`, the volume covers all 10 characters, so the loop never moves and the share is its own parent. Two spellings of one location should not differ in this way.

The cause lies in one place, so the recognition belongs there too. I move the scan for two names into a helper, shareEnd, that takes a start position. If the path opens with the UNC prefix, the scan starts at index 8, just after the prefix. Otherwise it starts at index 2, as the present code effectively does. For `\\?\UNC\srv\data\x` the volume length becomes 16, and the remainder is just `\x`.

One alternative is to rewrite the extended form into `\\srv\data` before doing anything else. I reject it because the prefix has a meaning: it asks Windows for extended-length handling, and a caller who passes it probably needs it. Keeping the prefix inside the volume preserves it, and only forward slashes in it are turned into backslashes, as cleanPath already does for any volume. The letters keep their case too, so `unc` stays `unc`.

The other question is what the volume function should return. Today it returns a bare number, and the callers infer the kind from it: cleanPath tests `volume.size() > 2`, and isAbsolutePath tests `vol > 2` and `vol == 2`. That test would still work with a length of 16. But the number now has to stand for a drive, a plain share, an extended share and a device name, and a reader has to work out why 2 is special. I therefore return a small Volume with a kind and a length, so that each caller states the distinction it relies on.

I keep the set of kinds small. A drive needs a separator after it before it is absolute, while a share is complete by itself. A device name such as `\\?\C:` is already treated like a share today, because its volume length is 6, and no caller needs to tell the two apart. A separate device kind would be a distinction that nothing uses, so a comment on the share kind mentions these names instead.

An incomplete prefix needs a decision. `\\?\UNC\srv` has no share name, so shareEnd returns 0 from index 8. I then fall back to the scan from index 2, which gives 7 as it does now. The same happens with a doubled separator after `UNC`, because the server name would be empty. Returning no volume would be worse, since isAbsolutePath would then report false for a path that it accepts today. The fallback also keeps `\\?\C:\a` at a volume length of 6.

Two visible results follow from matching the plain form. The base name of `\\?\UNC\srv\data` is `data` today. With the whole text inside the volume, nothing is left after the volume is removed, so baseName returns a single backslash, as it does for `\\srv\data`. The parent of `\\?\UNC\srv\data\x` also gains a trailing backslash and becomes `\\?\UNC\srv\data\`, because the remainder is now only a root separator. For the plain spelling, the parent of `\\srv\data\x` is likewise `\\srv\data\`.

In cleanPath, the return for an empty remainder becomes simpler with the kind. A share returns its volume text, and every other case appends a dot. A bare drive therefore still gives `C:.`, and an empty path still gives `.`, because the volume text is empty there. In isAbsolutePath, the share case returns true, and the drive case still needs a separator at index 2. The extended form is absolute both before and after, so the answer for it does not move.

The posix style returns an empty Volume at once, so a posix path that happens to contain these characters is unaffected. This matters because user_dirs.cpp passes the posix style explicitly when it joins. On the Windows side, repo.cpp takes a repository's name from the base name of its root. A repository at the very top of an extended share therefore gets the same base name as one at the top of a plain share, and it is worth checking that its code copes with a lone separator.

Tests can run on every build, because the style is a parameter. They should pin the parent of `\\?\UNC\srv\data` as itself, its base name as a backslash, and the result of joining it with `..` as `\\?\UNC\srv\data\`. I also want cases for `\\.\UNC\`, for lower-case `unc`, and for forward slashes, where `//?/UNC/srv/data` should clean to `\\?\UNC\srv\data`. The incomplete `\\?\UNC\srv`, the device path `\\?\C:\a`, a plain share and a bare drive should each have a case that holds today's result.

@@ -1,7 +1,7 @@
 /*
  * Handles paths as text under a chosen system's rules, and touches the disk only to resolve links.
- * The lexical functions first split off a Windows volume with volumeLength, whose result is 0, 2
- * for a drive or more for a share, and callers tell the kinds apart by that number. Joining and
+ * The lexical functions first split off a Windows volume with volumeOf, which tells its kind and its
+ * length; a share may be written "\\server\share" or "\\?\UNC\server\share". Joining and
  * taking a parent both finish in cleanPath, so their results share one normal form.
  */
 #include "base/path.h"
@@ -17,39 +17,61 @@
 
 char sepOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
-// Length of a Windows volume prefix ("C:" or "\\server\share").
-size_t volumeLength(std::string_view p, PathStyle style) {
-  if (style != PathStyle::windows) return 0;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
-  // A share counts only with both names present: "\\srv\data\x" gives 10, while "\\srv" gives 0
-  // and is treated as an ordinary rooted path.
-  if (p.size() >= 5 && isSep(p[0], style) && isSep(p[1], style) && !isSep(p[2], style)) {
-    size_t n = 3;
-    while (n < p.size() && !isSep(p[n], style)) ++n;
-    if (n < p.size()) {
-      ++n;
-      if (n < p.size() && !isSep(p[n], style)) {
-        while (n < p.size() && !isSep(p[n], style)) ++n;
-        return n;
-      }
-    }
-  }
-  return 0;
+enum class VolumeKind {
+  none,
+  drive,  // "C:", which is relative until a separator follows
+  share,  // "\\server\share", complete by itself; a device name such as "\\?\C:" is treated alike
+};
+
+struct Volume {
+  VolumeKind kind = VolumeKind::none;
+  size_t length = 0;
+};
+
+// Whether a path that starts with two separators goes on as "\\?\UNC\" or "\\.\UNC\", in any case.
+bool hasUncPrefix(std::string_view p, PathStyle style) {
+  return p.size() >= 8 && (p[2] == '?' || p[2] == '.') && isSep(p[3], style) && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && isSep(p[7], style);
+}
+
+// End of the two names "server\share" that start at pos, or 0 unless both are present.
+size_t shareEnd(std::string_view p, size_t pos, PathStyle style) {
+  size_t n = pos;
+  while (n < p.size() && !isSep(p[n], style)) ++n;
+  if (n == pos || n == p.size()) return 0;
+  const size_t share = ++n;
+  while (n < p.size() && !isSep(p[n], style)) ++n;
+  return n > share ? n : 0;
+}
+
+// The Windows volume that p starts with; posix paths have none.
+Volume volumeOf(std::string_view p, PathStyle style) {
+  if (style != PathStyle::windows) return {};
+  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
+    return {VolumeKind::drive, 2};
+  if (p.size() < 2 || !isSep(p[0], style) || !isSep(p[1], style)) return {};
+  // A share counts only with both names present: "\\srv\data\x" gives 10, while "\\srv" has no volume
+  // and is treated as an ordinary rooted path. "\\?\UNC\srv\data\x" gives 16; without a share name
+  // after it, the prefix "\\?\UNC" itself is the volume, like any device name.
+  size_t end = hasUncPrefix(p, style) ? shareEnd(p, 8, style) : 0;
+  if (end == 0) end = shareEnd(p, 2, style);
+  if (end == 0) return {};
+  return {VolumeKind::share, end};
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle style) {
   const char sep = sepOf(style);
-  size_t vol = volumeLength(path, style);
-  std::string volume(path.substr(0, vol));
+  const Volume vol = volumeOf(path, style);
+  std::string volume(path.substr(0, vol.length));
   if (style == PathStyle::windows)
     for (auto& c : volume)
       if (c == '/') c = '\\';
-  std::string_view rest = path.substr(vol);
+  std::string_view rest = path.substr(vol.length);
   // A bare share stays as it is, but a bare drive means its current directory, so "C:" becomes
   // "C:." and an empty path ".".
-  if (rest.empty()) return vol > 0 && volume.size() > 2 ? volume : (volume.empty() ? "." : volume + ".");
+  if (rest.empty()) return vol.kind == VolumeKind::share ? volume : volume + ".";
   bool rooted = isSep(rest.front(), style);
 
   std::vector<std::string_view> parts;
@@ -96,7 +118,7 @@
 }
 
 std::string baseName(std::string_view path, PathStyle style) {
-  path = path.substr(volumeLength(path, style));
+  path = path.substr(volumeOf(path, style).length);
   while (!path.empty() && isSep(path.back(), style)) path.remove_suffix(1);
   if (path.empty()) return std::string(1, sepOf(style));
   size_t i = path.size();
@@ -105,9 +127,10 @@
 }
 
 std::string dirName(std::string_view path, PathStyle style) {
-  size_t vol = volumeLength(path, style);
+  const size_t vol = volumeOf(path, style).length;
   // The separator stays in dir so that the parent of "/a" is "/" and not ".". A trailing separator
-  // counts as ending the path: "a/b/" gives "a/b".
+  // counts as ending the path: "a/b/" gives "a/b". The volume is never cut, so a bare share is its
+  // own parent.
   size_t i = path.size();
   while (i > vol && !isSep(path[i - 1], style)) --i;
   std::string dir(path.substr(0, i));
@@ -116,11 +139,11 @@
 
 bool isAbsolutePath(std::string_view path, PathStyle style) {
   if (style == PathStyle::posix) return !path.empty() && path.front() == '/';
-  size_t vol = volumeLength(path, style);
-  if (vol > 2) return true;
+  const Volume vol = volumeOf(path, style);
+  if (vol.kind == VolumeKind::share) return true;
   // "C:x" depends on the drive's current directory and "\x" on the current drive, so neither is
   // absolute.
-  return vol == 2 && path.size() > 2 && isSep(path[2], style);
+  return vol.kind == VolumeKind::drive && path.size() > 2 && isSep(path[2], style);
 }
 
 std::filesystem::path fsPath(std::string_view utf8) {
